The JSON text tests repeat themselves. Two of them spell out the same pair of checks, exact text and then parse, while the connection message, batch and repeated style tests compare text without confirming that it parses. The event kind table wraps nearly every row for the main sink by hand, and comm events are assembled member by member wherever they occur. State these things once, so that a new case needs only its event and its expected text. Keep every expected string and case, and have those three tests confirm that their messages parse too.

These tests pin exact JSON text, so what matters in each case is an input and the string it must produce. At present much of what surrounds those two things is repeated scaffolding. I want to remove the scaffolding without touching any expected string, because those strings are the actual specification.

The clearest repetition is in the checking. The event kind loop declares `out`, calls `append_routed_event_json`, compares `out` with `row.json` and then passes `out` to `JsonValue::accept`. The escaping loop does the same around `append_json_string`. The comparison and the parse check belong together, yet nothing ties them, so each test has to remember both.

The effect of that is already there. The connection message loop only does `EXPECT_EQ(write_connection_event(event), json)`, the batch test only compares `json`, and the repeated style test only compares `write_events_message(batch)` and `reused` with `alone`. None of these three confirms that the message parses, although whole messages are what the page receives.

The second repetition is in how events are built. Every main row of the event kind table is wrapped in `main_event(...)`, which adds nothing that distinguishes one row from another. Comm events have no counterpart to `main_event`, so two table rows, the batch test and the repeated style test each write out `RoutedEvent{EventSink::Comm, ...}` in full.

I start with one function, `expect_json_text`, which takes the written text and the expected text, compares them and then requires `JsonValue::accept` to succeed, printing the text if it does not. It uses the same two non-fatal `EXPECT` macros as the loops do now, so a mismatch still lets the parse check and the remaining rows run.

Next to it go `comm_event`, which mirrors `main_event` but takes an optional channel, and `routed_event_json`, which starts with an empty string, appends one event and returns the result. The channel parameter is a `std::optional<std::string>`, so a call can pass `"ooc"` or `std::nullopt` directly, just as the aggregate initialisation accepts them today.

With those in place, the event kind table can hold pairs of a bare `SessionEvent` and its text, and the loop applies `main_event` once. The local `Case` struct then has no purpose. The conversion from, say, `BreakEvent` to the `SessionEvent` variant is the one that already happens when `main_event(BreakEvent{})` is called, so it needs no new support. The two comm rows become two direct calls, with a comment on where the channel member goes.

I considered going further and building the `{"sink":"main","t":` prefix in code, since it starts every main row's text. I decide against it. The expected text would then be assembled by logic similar to the writer's, and a reader could no longer see the full object in one place. Repetition in the expected strings is useful here, whereas repetition in the plumbing is not.

I also leave the style variables alone. Designated initialisers would shorten them, but a partly initialised aggregate can trigger a missing-initialiser warning in some compiler configurations, and I have not checked which warnings this build enables. The member assignments are easy to read as they are.

One tempting replacement would weaken a test. In the repeated style test the expected message is joined by calling `append_routed_event_json(alone, batch[i])` on a string that already has content. Switching that call to `routed_event_json` would look tidier, but the direct call exercises appending after existing text, while `routed_event_json` always begins with an empty string. So that call stays as it is, and only the comparison after it uses the shared check.

As a concrete case, take `InputMaskedEvent{true}`. Under the present lines the row holds `main_event(InputMaskedEvent{true})`, and the loop compares the output with `{"sink":"main","t":"inputMasked","masked":true}` and checks that it parses. Under the new lines the row holds only `InputMaskedEvent{true}`, the loop wraps it for the main sink, and the same string is compared and parsed.

For `ConnectionEvent::batch({})` the expected text is `{"kind":"events","events":[]}` both before and after. The present loop stops at equality, while the new one also parses the text, which is valid JSON. The batch holding the byte `\xFF` as GMCP data expects U+FFFD inside a quoted string, so that message is valid UTF-8 and should parse as well. The long message of styled runs is objects joined by commas inside an array, which is likewise well formed.

There is one cost to accept. A failure inside `expect_json_text` is reported at a line in that function rather than in the test body. For the table loops little is lost, because every row already shares one line there, and the printed texts are what identify the row. For the single calls, the test name and the printed message should be enough to find the case.

No separate test is needed for these functions, since the existing cases run through them. What has to hold is that every row survives with its string unchanged, that comm events still appear both with a channel and without one, and that `reused` is still compared with `alone`, since that comparison covers replacing a buffer's earlier contents. Only test code is involved, so the writer itself behaves as before.

@@ -19,6 +19,24 @@
   return RoutedEvent{EventSink::Main, std::nullopt, std::move(event)};
 }
 
+// Wraps an event for the comm sink; std::nullopt stands for a line whose channel is not known.
+RoutedEvent comm_event(std::optional<std::string> channel, SessionEvent event) {
+  return RoutedEvent{EventSink::Comm, std::move(channel), std::move(event)};
+}
+
+// The JSON object of one routed event, written on its own.
+std::string routed_event_json(const RoutedEvent& event) {
+  std::string out;
+  append_routed_event_json(out, event);
+  return out;
+}
+
+// Checks that a written text is exactly the expected one and that it parses as JSON.
+void expect_json_text(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(JsonValue::accept(text)) << text;
+}
+
 TEST(EventsJson, ConnectionMessages) {
   // A missing reason becomes null rather than being left out, and quotes and newlines in a reason
   // are escaped. An empty batch still writes an empty events array.
@@ -31,14 +49,10 @@
       {ConnectionEvent::disconnected("a \"b\"\n"), R"({"kind":"disconnected","reason":"a \"b\"\n"})"},
       {ConnectionEvent::batch({}), R"({"kind":"events","events":[]})"},
   };
-  for (const auto& [event, json] : cases) EXPECT_EQ(write_connection_event(event), json);
+  for (const auto& [event, json] : cases) expect_json_text(write_connection_event(event), json);
 }
 
 TEST(EventsJson, EveryEventKind) {
-  struct Case {
-    RoutedEvent event;
-    std::string json;
-  };
   // Style members are written only when set. fg 0xC0C0C0 comes out as 12632256 and bg 0xFF0000 as
   // 16711680. A bg of 0 is still written because it is set, flags left false are omitted, and a
   // default style gives {}.
@@ -53,40 +67,38 @@
   background.bg = 0xFF0000;
   TextStyle underline;
   underline.underline = true;
-  const std::vector<Case> cases = {
-      {main_event(TextEvent{"hi", {}}), R"({"sink":"main","t":"text","text":"hi","style":{}})"},
-      {main_event(TextEvent{"x", full}),
+  // Each row is a bare event and its whole text once routed to the main sink.
+  const std::vector<std::pair<SessionEvent, std::string>> main_cases = {
+      {TextEvent{"hi", {}}, R"({"sink":"main","t":"text","text":"hi","style":{}})"},
+      {TextEvent{"x", full},
        R"({"sink":"main","t":"text","text":"x","style":{"fg":12632256,"bg":0,"bold":true,"italic":true,"underline":true,"strike":true}})"},
-      {main_event(TextEvent{"x", background}),
+      {TextEvent{"x", background},
        R"({"sink":"main","t":"text","text":"x","style":{"bg":16711680}})"},
-      {main_event(TextEvent{"x", underline}),
+      {TextEvent{"x", underline},
        R"({"sink":"main","t":"text","text":"x","style":{"underline":true}})"},
-      {main_event(BreakEvent{}), R"({"sink":"main","t":"break"})"},
-      {main_event(ClearScreenEvent{}), R"({"sink":"main","t":"clearScreen"})"},
-      {main_event(AlertEvent{}), R"({"sink":"main","t":"alert"})"},
-      {main_event(RemapBlackEvent{}), R"({"sink":"main","t":"remapBlack"})"},
-      {main_event(EchoEvent{"look"}), R"({"sink":"main","t":"echo","text":"look"})"},
-      {main_event(NoticeEvent{"Compression error (corrupt stream); connection data may be lost."}),
+      {BreakEvent{}, R"({"sink":"main","t":"break"})"},
+      {ClearScreenEvent{}, R"({"sink":"main","t":"clearScreen"})"},
+      {AlertEvent{}, R"({"sink":"main","t":"alert"})"},
+      {RemapBlackEvent{}, R"({"sink":"main","t":"remapBlack"})"},
+      {EchoEvent{"look"}, R"({"sink":"main","t":"echo","text":"look"})"},
+      {NoticeEvent{"Compression error (corrupt stream); connection data may be lost."},
        R"({"sink":"main","t":"notice","text":"Compression error (corrupt stream); connection data may be lost."})"},
-      {main_event(InputMaskedEvent{true}), R"({"sink":"main","t":"inputMasked","masked":true})"},
-      {main_event(InputMaskedEvent{false}), R"({"sink":"main","t":"inputMasked","masked":false})"},
-      {main_event(
-           GmcpEvent{"Room.Info", JsonValue::parse(R"({"z":[1,2.5,null],"a":{"y":"\u00e9","b":false}})")}),
+      {InputMaskedEvent{true}, R"({"sink":"main","t":"inputMasked","masked":true})"},
+      {InputMaskedEvent{false}, R"({"sink":"main","t":"inputMasked","masked":false})"},
+      {GmcpEvent{"Room.Info", JsonValue::parse(R"({"z":[1,2.5,null],"a":{"y":"\u00e9","b":false}})")},
        R"({"sink":"main","t":"gmcp","package":"Room.Info","data":{"a":{"b":false,"y":"é"},"z":[1,2.5,null]}})"},
-      {main_event(GmcpEvent{"Core.Goodbye", nullptr}),
+      {GmcpEvent{"Core.Goodbye", nullptr},
        R"({"sink":"main","t":"gmcp","package":"Core.Goodbye","data":null})"},
-      {main_event(StatusEvent{true, false}),
-       R"({"sink":"main","t":"status","compressed":true,"gmcp":false})"},
-      {RoutedEvent{EventSink::Comm, "ooc", TextEvent{"oi", {}}},
-       R"({"sink":"comm","channel":"ooc","t":"text","text":"oi","style":{}})"},
-      {RoutedEvent{EventSink::Comm, std::nullopt, BreakEvent{}}, R"({"sink":"comm","t":"break"})"},
+      {StatusEvent{true, false}, R"({"sink":"main","t":"status","compressed":true,"gmcp":false})"},
   };
-  for (const Case& row : cases) {
-    std::string out;
-    append_routed_event_json(out, row.event);
-    EXPECT_EQ(out, row.json);
-    EXPECT_TRUE(JsonValue::accept(out)) << out;
+  for (const auto& [event, json] : main_cases) {
+    expect_json_text(routed_event_json(main_event(event)), json);
   }
+  // On the comm sink the channel comes between sink and t, and is omitted when there is none.
+  expect_json_text(routed_event_json(comm_event("ooc", TextEvent{"oi", {}})),
+                   R"({"sink":"comm","channel":"ooc","t":"text","text":"oi","style":{}})");
+  expect_json_text(routed_event_json(comm_event(std::nullopt, BreakEvent{})),
+                   R"({"sink":"comm","t":"break"})");
 }
 
 TEST(EventsJson, StringsAreEscapedAsJson) {
@@ -103,8 +115,7 @@
   for (const auto& [text, json] : cases) {
     std::string out;
     append_json_string(out, text);
-    EXPECT_EQ(out, json);
-    EXPECT_TRUE(JsonValue::accept(out)) << out;
+    expect_json_text(out, json);
   }
 }
 
@@ -114,12 +125,12 @@
   // GMCP data holding a lone 0xFF string comes out as U+FFFD, so the message stays valid JSON and
   // the events around it keep their order.
   batch.push_back(main_event(GmcpEvent{"X", JsonValue(std::string("\xFF"))}));
-  batch.push_back(RoutedEvent{EventSink::Comm, "say", BreakEvent{}});
-  const std::string json = write_connection_event(ConnectionEvent::batch(std::move(batch)));
-  EXPECT_EQ(json,
-            "{\"kind\":\"events\",\"events\":[{\"sink\":\"main\",\"t\":\"text\",\"text\":\"a\",\"style\":{}},"
-            "{\"sink\":\"main\",\"t\":\"gmcp\",\"package\":\"X\",\"data\":\"\uFFFD\"},"
-            "{\"sink\":\"comm\",\"channel\":\"say\",\"t\":\"break\"}]}");
+  batch.push_back(comm_event("say", BreakEvent{}));
+  expect_json_text(
+      write_connection_event(ConnectionEvent::batch(std::move(batch))),
+      "{\"kind\":\"events\",\"events\":[{\"sink\":\"main\",\"t\":\"text\",\"text\":\"a\",\"style\":{}},"
+      "{\"sink\":\"main\",\"t\":\"gmcp\",\"package\":\"X\",\"data\":\"\uFFFD\"},"
+      "{\"sink\":\"comm\",\"channel\":\"say\",\"t\":\"break\"}]}");
 }
 
 // A message writes each style's text once and copies it for later runs; the items must come out
@@ -138,7 +149,7 @@
     style.strike = i % 7 == 3;
     style.bold = i % 11 == 4;
     batch.push_back(main_event(TextEvent{"run " + std::to_string(i), style}));
-    if (i % 9 == 0) batch.push_back(RoutedEvent{EventSink::Comm, "ooc", TextEvent{"talk", style}});
+    if (i % 9 == 0) batch.push_back(comm_event("ooc", TextEvent{"talk", style}));
   }
   // The expected message joins the items as each is written on its own, inside the events wrapper.
   std::string alone = R"({"kind":"events","events":[)";
@@ -147,7 +158,7 @@
     append_routed_event_json(alone, batch[i]);
   }
   alone += "]}";
-  EXPECT_EQ(write_events_message(batch), alone);
+  expect_json_text(write_events_message(batch), alone);
   std::string reused = "an earlier message";
   // The buffer's earlier contents must be replaced, not appended to.
   write_events_message(batch, reused);
